When the animation archive is rejected as damaged, the start-up report says little about what is wrong. Every index problem gives the same sentence, "its index is cut short or too large", and an animation with too many frames is said to lie outside the file. Somebody with a bad copy cannot tell a truncated file from a wrong count.

The line from GetAnimationArchiveFailure should also state the specific problem found in the index or in the named animation, with the numbers involved where there are any. The message box for the player keeps its present text, and the same archives are accepted and rejected.

OpenAnimationArchiveFile picks its explanation before it knows what went wrong. Once the file has been measured, it sets reason to "its index is cut short or too large" and then calls ReadIndex, which returns only a bool. An unreadable count, a count above ANIMATION_MAX_COUNT, a negative name length and a failed TrackedAlloc therefore all end in the same sentence. The application passes GetAnimationArchiveFailure to its start-up failure report, so that line is where a precise cause is most useful.

The entry check has a similar weakness. EntriesFitFile names the first bad animation, which helps, but it always says that the animation "lies outside the file". ReadEntryCounts also returns false when the frame count is negative or above ANIMATION_MAX_FRAMES, or when the part count is negative. In those cases the entry may lie entirely inside the file, and the sentence sends the reader looking for truncation that is not there.

The checks themselves are right, so I keep their conditions and order and let each failing one describe itself. A small helper, Damaged, stores a text through a std::string pointer and returns false. That keeps each check a single return statement, where a braced block per failure would bury the reading logic. ReadIndex, ReadEntryCounts and EntriesFitFile each take the pointer as an extra parameter; all three sit among the file's internal helpers, so no public signature changes.

I considered replacing reason with the specific text, which would be shorter. However, reason also goes into the message box, and that box is for a player who needs to know that the archive is damaged, not which index entry has a bad length. It would also change wording that other code or a test may probably match. So reason stays as it is, and the specific text goes in parentheses at the end of failure only. Anything that searches failure for the present sentence still finds it.

Take an index that announces 12 animations and whose third entry has a name length of -1. At present ReadIndex returns false and the failure line ends with "is damaged: its index is cut short or too large". With the new code the line ends with "is damaged: its index is cut short or too large (entry 3 of 12 gives a name length of -1)". I number entries from 1 because a person reads this text, while the loop index still starts at 0.

For the entry check, take an animation called "walk" whose header gives 3000 frames of 4 parts, against an ANIMATION_MAX_FRAMES of 2000. The present line says only that the animation "walk" lies outside the file, however large the file is. The new one adds "(it gives 3000 frames of 4 parts, 0 to 2000 frames are allowed)". For a truncated file, take an entry at offset 500 with 10 frames of 5 parts in a file of 2000 bytes. Its matrices need 2400 bytes at 48 bytes each, and 1496 bytes remain after the 4-byte header, so the detail gives 2400 and 1496.

The arithmetic stays in 64 bits. I give the number of remaining bytes its own int64_t, left, so that the comparison and the message use the same value. The seek and the two count reads become one condition with one text, since a failure in any of them means that the counts could not be obtained. I word the read failures as "cannot be read" and do not claim that the file has ended, because a short fread can also come from an input error.

Two cases need some care. A file that cannot be measured never reaches ReadIndex, so its detail is empty; the parentheses are added only when there is something to put in them. A failed allocation is still reported under the damaged heading, as today, but the detail now says that there was no memory, which points away from the file. Building the label for each index entry costs a short string per animation, at most ANIMATION_MAX_COUNT of them per open, and that is negligible next to reading the entries.

ReadFrames also calls ReadEntryCounts when an animation is loaded. It returns only null on failure and has nowhere to report a reason, so it passes a local string and ignores it. I prefer that to accepting a null pointer in the helper, which would add a branch for the sake of one caller. What a failed load returns is unchanged.

A test should open small archives that are broken in one way each: a count of -1, a negative name length, a name cut short, an offset beyond the end, too many frames, and matrices that run past the end. For each it should check that GetAnimationArchiveFailure contains both the present sentence and the expected numbers, and that the box text has no parenthesised detail. A sound archive should still open and leave the failure text empty.

@@ -53,23 +53,37 @@
     archive.count = 0;
 }
 
-// Reads the index; false when it does not fit the file.
-bool ReadIndex(std::FILE* f) {
+// Stores in *detail what a check found wrong; always false, for the check to return.
+bool Damaged(std::string* detail, const std::string& text) {
+    *detail = text;
+    return false;
+}
+
+// Reads the index; false when it does not fit the file, with the problem found in *detail.
+bool ReadIndex(std::FILE* f, std::string* detail) {
     int16_t n = 0;
-    if (!ReadI16(f, &n) || n < 0 || n > ANIMATION_MAX_COUNT) return false;
+    if (!ReadI16(f, &n)) return Damaged(detail, "the number of animations cannot be read");
+    if (n < 0 || n > ANIMATION_MAX_COUNT)
+        return Damaged(detail, "it gives " + std::to_string(n) + " animations, 0 to " +
+                                   std::to_string(ANIMATION_MAX_COUNT) + " are allowed");
     archive.names = static_cast<char**>(TrackedAlloc(static_cast<int32_t>(sizeof(char*)) * (n ? n : 1)));
     archive.offsets = static_cast<int32_t*>(TrackedAlloc(4 * (n ? n : 1)));
-    if (!archive.names || !archive.offsets) return false;
+    if (!archive.names || !archive.offsets)
+        return Damaged(detail, "no memory for its " + std::to_string(n) + " entries");
     for (int16_t i = 0; i < n; ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
         int32_t offset = 0, unused = 0;
         int16_t length = 0;
-        if (!ReadI32(f, &offset) || !ReadI32(f, &unused) || !ReadI16(f, &length) || length < 0) return false;
+        if (!ReadI32(f, &offset) || !ReadI32(f, &unused) || !ReadI16(f, &length))
+            return Damaged(detail, entry + " cannot be read");
+        if (length < 0) return Damaged(detail, entry + " gives a name length of " + std::to_string(length));
         char* name = static_cast<char*>(TrackedAlloc(length + 1));
-        if (!name) return false;
+        if (!name) return Damaged(detail, "no memory for the name of " + entry);
         archive.names[i] = name;
         archive.offsets[i] = offset;
         archive.count = static_cast<int16_t>(i + 1);
-        if (std::fread(name, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) return false;
+        if (std::fread(name, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
+            return Damaged(detail, "the name of " + entry + " cannot be read");
         name[length] = '\0';
     }
     return true;
@@ -115,26 +129,36 @@
 }
 
 // Reads F and K of the entry at the offset, leaving the file at its first matrix; false when
-// the entry with its F x K matrices does not lie inside the file.
-bool ReadEntryCounts(int32_t offset, int16_t* frameCount, int16_t* partCount) {
-    if (offset < 0 || offset > archive.fileSize - ANIMATION_ENTRY_HEADER_SIZE) return false;
-    if (std::fseek(archive.file, offset, SEEK_SET) != 0) return false;
+// the entry with its F x K matrices does not lie inside the file or a count is out of range,
+// with the problem found in *detail.
+bool ReadEntryCounts(int32_t offset, int16_t* frameCount, int16_t* partCount, std::string* detail) {
+    if (offset < 0 || offset > archive.fileSize - ANIMATION_ENTRY_HEADER_SIZE)
+        return Damaged(detail, "its offset is " + std::to_string(offset) + " in a file of " +
+                                   std::to_string(archive.fileSize) + " bytes");
     int16_t f = 0, k = 0;
-    if (!ReadI16(archive.file, &f) || !ReadI16(archive.file, &k)) return false;
-    if (f < 0 || f > ANIMATION_MAX_FRAMES || k < 0) return false;
+    if (std::fseek(archive.file, offset, SEEK_SET) != 0 || !ReadI16(archive.file, &f) ||
+        !ReadI16(archive.file, &k))
+        return Damaged(detail, "its frame and part counts cannot be read");
+    if (f < 0 || f > ANIMATION_MAX_FRAMES || k < 0)
+        return Damaged(detail, "it gives " + std::to_string(f) + " frames of " + std::to_string(k) +
+                                   " parts, 0 to " + std::to_string(ANIMATION_MAX_FRAMES) +
+                                   " frames are allowed");
     const int64_t bytes = int64_t{f} * k * ANIMATION_MATRIX_SIZE;
-    if (bytes > int64_t{archive.fileSize} - offset - ANIMATION_ENTRY_HEADER_SIZE) return false;
+    const int64_t left = int64_t{archive.fileSize} - offset - ANIMATION_ENTRY_HEADER_SIZE;
+    if (bytes > left)
+        return Damaged(detail, "its matrices need " + std::to_string(bytes) + " bytes, the file has " +
+                                   std::to_string(left) + " left for them");
     *frameCount = f;
     *partCount = k;
     return true;
 }
 
 // Every entry of the index must lie inside the file: a cut archive is found at open, not when
-// the dance starts. The reason names the first that does not.
-bool EntriesFitFile(std::string* reason) {
+// the dance starts. The reason names the first that does not, the detail says what is wrong with it.
+bool EntriesFitFile(std::string* reason, std::string* detail) {
     for (int16_t i = 0; i < archive.count; ++i) {
         int16_t f = 0, k = 0;
-        if (!ReadEntryCounts(archive.offsets[i], &f, &k)) {
+        if (!ReadEntryCounts(archive.offsets[i], &f, &k, detail)) {
             *reason = std::string("the animation \"") + archive.names[i] + "\" lies outside the file";
             return false;
         }
@@ -146,7 +170,8 @@
 // or memory runs out, with nothing left behind.
 GfxMatrix** ReadFrames(int32_t offset, int16_t* frameCount, int16_t* partCount) {
     int16_t f = 0, k = 0;
-    if (!ReadEntryCounts(offset, &f, &k)) return nullptr;
+    std::string detail;  // not reported: a failed load only gives null
+    if (!ReadEntryCounts(offset, &f, &k, &detail)) return nullptr;
     auto** frames =
         static_cast<GfxMatrix**>(TrackedAlloc(static_cast<int32_t>(sizeof(GfxMatrix*)) * (f ? f : 1)));
     if (!frames) return nullptr;
@@ -222,13 +247,15 @@
     archive.file = f;
     archive.fileSize = MeasureFile(f);
     std::string reason = "it cannot be measured";
+    std::string detail;  // for the start-up's report only; the box gives the reason alone
     if (archive.fileSize >= 0) reason = "its index is cut short or too large";
-    if (archive.fileSize < 0 || !ReadIndex(f) || !EntriesFitFile(&reason)) {
+    if (archive.fileSize < 0 || !ReadIndex(f, &detail) || !EntriesFitFile(&reason, &detail)) {
         FreeIndex();
         std::fclose(f);
         archive.file = nullptr;
         archive.fileSize = 0;
         failure = "the animation archive " + plat::DisplayPath(path) + " is damaged: " + reason;
+        if (!detail.empty()) failure += " (" + detail + ")";
         const std::string text = "The animation archive is damaged:\n" + reason;
         plat::MessageBox(nullptr, text.c_str(), "resource.006", plat::MB_OK);
         return 0;
